The test for the results file size limit does far more copying than its checks need. It keeps a copy of every line of a file of exactly `host::line_file_size_limit` bytes, looks at the first one and discards the rest. It then duplicates the whole content to make it one byte longer. Please make this largest read in the tests cheap in memory and copying, and have it verify what it reads: every line intact and in order, and a clean end of file. What `read_all` returns to the other tests must stay the same.

The expensive path here is `read_all` applied to a file at the size limit. `read_all` copies each line into a vector with `push_back(line)`, and the limit test then calls `.front()` on the result. The test's line is 22 bytes long including CR LF, so 47662 whole lines fit into 1048576 bytes and 12 spaces fill the remainder. The reader therefore returns 47663 lines. All of them are copied into the vector, and 47662 of those copies are destroyed without being looked at.

Two smaller costs sit next to that one. `at_limit` grows by repeated appending without a reservation, so its buffer is reallocated and copied several times on the way to a megabyte. The expression `at_limit + "x"` then builds a second string of 1048577 bytes just to add one character. None of this is dramatic, but it is work that contributes nothing to a check.

The discarded lines also hide a weakness in the test. If the reader returned the first line correctly and then broke off with an error, `read_all` would append its `<error ...>` entry at the back, and `.front()` would still equal the expected text. The test would pass although a file at the limit had not been read to its end. Since the test has to go through all the lines anyway, it can compare them on the way, which makes the remaining work useful.

The simplest speed-up would be to call `read_line` once and stop. I decide against it because it would no longer drive the reader through the whole file, and that is the interesting part of a file of exactly the permitted size. Keeping the vector and comparing it with a second vector of expected lines would check everything, but it would double the memory. Handing over one line at a time gives the full check without storing the lines that match.

So I separate the reading loop from the collecting. `visit_lines` takes an open reader, passes each line to a callable and returns the status that ended the reading. `read_all` stays as the collecting form on top of it, with the same marker for a file that cannot be opened and the same appended entry for an error. A file containing `a`, CR LF and `b` still gives the two entries `a` and `b`. The callable receives a non-const string, so `read_all` can move the line into the vector instead of copying it. That leaves a valid but unspecified string for the next `read_line`, which is acceptable because `read_line` delivers the next line into whatever string it is given; the loop already passes it a string still holding the previous line. The move calls for `<utility>`.

In the limit test, the callable counts lines equal to the expected text only while no different line has appeared, and stores everything from the first different line onwards in `rest`. For the file at the limit, `intact` has to reach 47662 and `rest` has to hold exactly one string of 12 spaces. This also fixes the order, so the old check of the first line is contained in the new one. If the padding came first, `intact` would be 0 and the test would fail. The returned status must be `end`, which catches a reader that breaks off with an error.

I take the expected count from the loop that builds the content and the padding from the space left over, so neither number is written into the test as a literal. The reservation includes one extra byte, so appending `x` for the oversized file needs no new allocation. The oversized content is the same as before, and the expected message with 1048577 bytes stays as it is.

The reader for the first file should be gone before the same name is written again, as it is today when `read_all` returns. I therefore put the first read in a block of its own. `ASSERT_NE` guards the dereference, because `open_lines` returns null for a file it cannot open.

@@ -5,7 +5,7 @@
  * splitting, bounded line and file sizes, refusal of anything but regular files, links followed,
  * old content kept when a write fails, and rewriting in place where a folder or a mount refuses a
  * new file. read_all and others turn reader output and leftover names into values that one
- * expectation can compare.
+ * expectation can compare; visit_lines hands over a large file's lines without keeping them.
  */
 #include "platform/working_folder_files.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/chart/curves.h"
 #include "core/results/results_commands.h"
@@ -35,16 +36,24 @@
 using testing::put_file;
 using testing::WorkingFolder;
 
+// Hands each line to `on_line(std::string&)` as it is read, keeping none; `on_line` may move the
+// line away. Reading stops at the first status other than line, which is returned.
+template <class OnLine> LineReader::Status visit_lines(LineReader& reader, OnLine&& on_line) {
+    std::string line;
+    LineReader::Status status;
+    while ((status = reader.read_line(line)) == LineReader::Status::line)
+        on_line(line);
+    return status;
+}
+
 // Flattens a reader into its lines, with a marker entry for a file that cannot be opened and one
-// appended for a read error. Reading stops at the first status other than line.
+// appended for a read error.
 std::vector<std::string> read_all(host::Files& files, const std::string& name) {
     std::vector<std::string> lines;
     auto reader = files.open_lines(name);
     if (!reader) return {"<cannot be opened>"};
-    std::string line;
-    LineReader::Status status;
-    while ((status = reader->read_line(line)) == LineReader::Status::line)
-        lines.push_back(line);
+    const LineReader::Status status =
+        visit_lines(*reader, [&lines](std::string& line) { lines.push_back(std::move(line)); });
     if (status == LineReader::Status::error) lines.push_back("<error " + reader->error_text() + ">");
     return lines;
 }
@@ -103,15 +112,38 @@
     WorkingFolderFiles files;
     const std::string line = "(; la; 1000; 25; ); \r\n";
     std::string at_limit;
+    at_limit.reserve(host::line_file_size_limit + 1); // with room for the byte over the limit
     // Whole lines while they fit, then spaces up to exactly host::line_file_size_limit bytes. The
     // first read is of a file at the limit; the second, one byte longer (1048577 bytes, as the
     // error shows), is refused.
-    while (at_limit.size() + line.size() <= host::line_file_size_limit)
+    std::size_t whole_lines = 0;
+    while (at_limit.size() + line.size() <= host::line_file_size_limit) {
         at_limit += line;
-    at_limit.resize(host::line_file_size_limit, ' ');
+        ++whole_lines;
+    }
+    const std::string padding(host::line_file_size_limit - at_limit.size(), ' ');
+    at_limit += padding;
     put_file("Kelvor.dat", at_limit);
-    EXPECT_EQ(read_all(files, "Kelvor.dat").front(), "(; la; 1000; 25; ); ");
-    put_file("Kelvor.dat", at_limit + "x");
+    {
+        // Compared as they come instead of collected: there are tens of thousands of lines. Only
+        // what follows the unbroken run of expected lines is kept, which is the padding.
+        const std::string text = "(; la; 1000; 25; ); ";
+        std::size_t intact = 0;
+        std::vector<std::string> rest;
+        auto reader = files.open_lines("Kelvor.dat");
+        ASSERT_NE(reader, nullptr);
+        const LineReader::Status status = visit_lines(*reader, [&](const std::string& got) {
+            if (rest.empty() && got == text)
+                ++intact;
+            else
+                rest.push_back(got);
+        });
+        EXPECT_EQ(status, LineReader::Status::end);
+        EXPECT_EQ(intact, whole_lines);
+        EXPECT_EQ(rest, (std::vector<std::string>{padding}));
+    }
+    at_limit += 'x';
+    put_file("Kelvor.dat", at_limit);
     EXPECT_EQ(read_all(files, "Kelvor.dat"),
               (std::vector<std::string>{"<error larger than a results file can be (1048577 bytes)>"}));
     EXPECT_TRUE(files.can_open_read_write("Kelvor.dat")); // it is there: Start takes it as used before
